Two of the link column benchmarks stop doing the work they are named for once they run long enough. The unlink benchmark cycles through the item numbers, but after its first full cycle the columns it visits have already let go of their items, so the reported time is mostly that of unlinking nothing. The re-sort benchmark has rounds in which every changed owner gets back the number it already had, so nothing moves. Timed unlinks and re-sorts should always find their full work waiting, and both benchmarks should report that work per iteration beside the time.

BM_LinkColumnsUnlink builds one Population and then calls LinkColumnsUnlink with number 1, 2 and so on, wrapping back to 1 after kNumbers, which is 30 000. Unlinking a number makes the columns that show that item forget it. Nothing in the loop ever gives them the item back, so from iteration 30 001 onwards each call reaches columns that hold nothing. The call still looks up the key, but the part that matters when an item is deleted, letting go of the item and having the owner's rows redrawn, is probably skipped or much cheaper.

The effect is large because the step is reported in microseconds, and the library repeats so short a step until it has enough time on the clock. That probably takes far more than 30 000 iterations. Take a run of 120 000 iterations over the 300 000 columns. Under the present loop the first 30 000 calls release all 300 000 columns and the other 90 000 release none, so the average is 2.5 columns per unlink rather than ten. The longer the run, the smaller the reported time, and a faster machine drifts further from the real cost.

The remedy is to link the columns again once every item has had its turn, outside the timed part. The index keeps columns under the number they link by, and a relink of a number makes its columns resolve again. The instruments themselves stay in their list, so calling LinkColumnsRelink for every number restores the starting state. In the same run of 120 000 iterations there are then four full passes of 300 000 releases each, which is 1 200 000 in total, or ten per unlink. A run that stops in the middle of a pass, say after 45 000 iterations, also averages ten, because the columns are spread evenly over the numbers.

I could instead relink each number directly after its unlink, with the clock paused. That would call PauseTiming and ResumeTiming around a step of roughly a microsecond, and the overhead of those two calls would blur the very figure I want. It would also bring the columns of the current number back into the cache on every step. Relinking once per pass pauses the clock once in 30 000 iterations and leaves the order of the timed calls as it is. Rebuilding the whole Population at the wrap would work too, but it allocates hundreds of thousands of objects only to restore two pointers per column.

BM_LinkColumnsResort has a smaller flaw of the same nature. Each round sets an owner's key to 1 + (key + round) % kNumbers. Since the keys start at 1, this moves the key by round + 1 places around the circle of 30 000 numbers. When round + 1 is a multiple of 30 000, the key lands where it was. With key 5 and round 29 999, the present expression gives 1 + 30 004 % 30 000, which is 5 again. TFastList::Note only notes a column whose number differs from the key it is indexed under, so that round times a re-sort with nothing to do, whatever argument the benchmark was given.

I compute the shift separately as 1 + round % (kNumbers - 1), which always lies between 1 and 29 999, and apply it to the key counted from zero. A shift in that range can never return a key to its own place. For round 29 999 the shift is 1, and key 5 becomes 6. For round 1 the shift is 2 and key 5 becomes 7, exactly as the present expression gives. The two forms agree for every round up to 29 998, so short runs keep the same sequence of keys. Only runs long enough to meet the empty round change, which mostly concerns the small arguments.

I also looked at how the owner index is chosen, because k * 104729u is 32-bit arithmetic and passes the 32-bit range from k = 41 011. If that made two values of k choose the same owner, the argument 100 000 would change fewer owners than it claims. Working it through modulo 300 000, values of k separated by one, two or three wraps meet only when they are 252 224, 204 448 or 156 672 apart, all beyond the range of k here. Without a wrap between them they cannot meet either, since 104 729 shares no factor with 300 000. So the choice of owners is sound and I leave it alone.

Neither flaw shows in the output today, because the time is the only figure that depends on them. I therefore want each benchmark to state the work it did. For unlinks I count the columns that hold an item at the start and end of each pass and report the difference per iteration as released. For re-sorts I add up NotedCount just before the clock resumes and report it as moved. Both counts are taken while the clock is stopped or after the loop, so they do not enter the time.

The last pass of the unlink benchmark is usually incomplete, so its releases have to be added after the loop. If the run ends exactly on a wrap, the columns have just been linked again, both counts are equal and the addition contributes nothing, which is correct. The pause and resume in the final iteration are harmless as well. Counting walks all owners, which costs two walks per pass beside a full relink, all of it untimed.

BM_LinkColumnsRelink does not need the same treatment. A relink has each column resolve again whether or not it already holds its item, so repeating it over the same numbers does the same work every time.

What to check afterwards is simple: released should read 10 however long the run is forced to be, and moved should equal the argument, including 0 for the empty re-sort. Reported unlink times will probably rise, since the cheap calls no longer dilute them, so unlink figures recorded earlier should not be compared with the new ones. Benchmark names, arguments, time units and the existing columns counter stay the same, so scripts that select benchmarks by name keep working.

@@ -1,9 +1,12 @@
 // A relink among 300 000 link columns: the arrival of one item must reach
 // the few rows that show it without walking every link column; and the
 // re-sort after some owners' numbers changed must cost in proportion to
-// those columns, not to the index.
+// those columns, not to the index. Every timed unlink and re-sort must find
+// its work still to be done: columns that hold the item, numbers that moved.
+// Both benchmarks report that work per iteration beside the time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +60,20 @@
         FreeWndInfoTable();
     }
 
+    // How many link columns hold their linked item now.
+    uint32_t HeldColumns() const {
+        uint32_t held = 0;
+        for (const auto& owner : owners) {
+            if (owner->Col(0)->AsLink()->ResolvedItem()) ++held;
+        }
+        return held;
+    }
+
+    // Gives the unlinked columns their items back, as arrivals of them all do.
+    void RelinkAll() {
+        for (uint32_t id = 1; id <= kNumbers; ++id) LinkColumnsRelink(id);
+    }
+
     std::vector<uint32_t> keys;
     std::vector<std::unique_ptr<BenchItem>> owners;
 };
@@ -72,32 +89,54 @@
 }
 BENCHMARK(BM_LinkColumnsRelink)->Unit(benchmark::kMicrosecond);
 
+// The deletion of a linked item. A column that was unlinked has nothing left
+// to forget, so once all 30 000 items have had their turn the columns are
+// linked again, off the clock.
 void BM_LinkColumnsUnlink(benchmark::State& state) {
     Population population;
+    uint64_t released = 0;
+    uint32_t held = population.HeldColumns();
     uint32_t number = 1;
     for (auto _ : state) {
         LinkColumnsUnlink(number);
-        number = number % Population::kNumbers + 1;
+        if (++number > Population::kNumbers) {
+            state.PauseTiming();
+            released += held - population.HeldColumns();
+            population.RelinkAll();
+            held = population.HeldColumns();
+            number = 1;
+            state.ResumeTiming();
+        }
     }
+    released += held - population.HeldColumns();
+    // The columns that let go of their item at each unlink: ten.
+    state.counters["released"] = benchmark::Counter(static_cast<double>(released), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LinkColumnsUnlink)->Unit(benchmark::kMicrosecond);
 
-// A re-sort of the index after n owners' number fields changed.
+// A re-sort of the index after n owners' number fields changed. Every round
+// gives each of them another number than the one it is indexed under.
 void BM_LinkColumnsResort(benchmark::State& state) {
     Population population;
     const auto moved = static_cast<uint32_t>(state.range(0));
     uint32_t round = 0;
+    uint64_t noted = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
+        // From 1 to kNumbers - 1: a full turn would leave the numbers as they were.
+        const uint32_t shift = 1 + round % (Population::kNumbers - 1);
         for (uint32_t k = 0; k < moved; ++k) {
             const uint32_t i = (k * 104729u + round) % Population::kColumns;
-            population.keys[i] = 1 + (population.keys[i] + round) % Population::kNumbers;
+            population.keys[i] = 1 + (population.keys[i] - 1 + shift) % Population::kNumbers;
             population.owners[i]->NoteLinkNumbers();  // as a read of the owner does
         }
+        noted += LinkIndex->NotedCount();
         state.ResumeTiming();
         LinkColumnsResort();
     }
+    // The columns that waited for each re-sort: n.
+    state.counters["moved"] = benchmark::Counter(static_cast<double>(noted), benchmark::Counter::kAvgIterations);
     state.counters["columns"] = LinkIndex ? static_cast<double>(LinkIndex->Count()) : 0;
 }
 BENCHMARK(BM_LinkColumnsResort)->Arg(0)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
